A split stored as a proportion does not always come back to the position it was dragged to: for some positions, deriving the split again at an unchanged area size lands one pixel short, so the bar shifts. The dragged position should be restored exactly at ordinary window sizes, while real fractions are still dropped.

SplitProportion stores a drag as float(position) / float(length), and SplitFromProportion multiplies that value by the area's width or height and truncates the product to std::int32_t. The division has to round to a float, so the stored proportion can be slightly below the true quotient. The product can then fall just under the dragged position, and truncation turns that tiny error into a whole pixel. The split window stores proportionY from the cursor position and area.Height64(), so ordinary drags reach this path.

Position 16 in a length of 656 shows it. The quotient is 1/41, which rounds down as a float, and multiplying by 656 gives about 15.999999, so the present cast returns 15. With the new calculation, 16 is the nearest whole number and the difference is about 0.0000006, which is within the allowed float error, so the result is 16. Half of 101 is 50.5, which is far from any whole number relative to that tolerance, so it still gives 50.

Plain rounding to nearest would also restore the drag, but it would turn 150.5 into 151, and an existing test expects half of 301 by 99 to be 150 and 49. A fixed tolerance would need an arbitrary constant. I prefer one that scales with the offset, because the error of the stored quotient is relative: one float epsilon times the nearest whole number covers the rounding of the division with some room to spare. Doing the product in double keeps the multiplication from adding a noticeable error of its own. The same calculation applies to x and y, so it belongs in one local helper, and the signatures stay as they are.

Negative proportions still truncate towards zero unless they are within the tolerance of a whole number, and a zero length still gives 0. The guarantee assumes positions and lengths that a float holds exactly, up to 2^24, which is far beyond window sizes. A test should pin 16 of 656 on both axes, ideally with a loop over the positions of several lengths, and keep the half-pixel cases.

@@ -8,6 +8,8 @@
 #include "toolkit/frames/pane_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Window {
 
@@ -45,10 +47,23 @@
   return float(position) / float(length < 2 ? 1 : length);
 }
 
+namespace {
+
+// Drops the fraction, except where the offset misses a whole number only by the float rounding of
+// the proportion: 16 / 656 times 656 comes out just below 16 and still gives 16.
+std::int32_t ProportionOffset(std::int64_t length, float proportion) {
+  const double offset = double(length) * proportion;
+  const double nearest = std::round(offset);
+  const double tolerance = std::fabs(nearest) * std::numeric_limits<float>::epsilon();
+  return std::int32_t(std::fabs(offset - nearest) <= tolerance ? nearest : offset);
+}
+
+}  // namespace
+
 cPoint SplitFromProportion(const cRect& area, float proportionX, float proportionY) {
-  // Gives offsets from the area's top left, as SplitBarRect expects, with fractions dropped: half
-  // of 101 is 50.
-  return cPoint{std::int32_t(float(area.Width64()) * proportionX), std::int32_t(float(area.Height64()) * proportionY)};
+  // Gives offsets from the area's top left, as SplitBarRect expects. A dragged position comes back
+  // unchanged while the area keeps its size; real fractions are dropped: half of 101 is 50.
+  return cPoint{ProportionOffset(area.Width64(), proportionX), ProportionOffset(area.Height64(), proportionY)};
 }
 
 std::vector<cRect> PackagePanelRects(cPoint client, bool stacked, const std::vector<cPackagePanel>& panels) {
